The listing with seconds precision shows only the objects and their decans. The house cusps, the element and mode table and the hemisphere counts, which the normal listing prints beside its rows, are missing there, although they are already computed. On a screen set to more than 108 columns there is room for them. On such a screen, please show that information beside the seconds listing too, arranged as in the normal listing, with the house system named in the heading. On a screen of 108 columns or fewer, the default 80 included, the seconds listing must stay exactly as it is.

With `settings.seconds_precision` set, `print_listing` takes the `wide` branch twice: once for the heading and once for the rows. `print_wide_rows` takes no arguments, walks objects 0 to 40, skips what `left_out` rejects, and prints the object part, the word Decan and the decan position. The `summary` that goes to `print_normal_rows` in the other branch is simply not used. Anyone who asks for seconds therefore loses the cusps, the element table and the counts, and the heading no longer names the house system.

The likely reason is width. Counting the format strings and the documented widths of the formatters, a wide object part takes 62 columns, the decan label 8 and the decan without seconds 7, which makes 77. The widest summary part is a cusp line: 5 columns for the dash, 15 for the label and 11 for a position with seconds, which makes 31. Together that is 108, which cannot fit on the default 80-column screen. These counts should be confirmed by a test on real output, because the alignment depends on them.

The program already knows how wide the screen is: `settings.screen_columns` defaults to 80 and may go up to 200. I use it as the condition, so no new switch is needed and no other file has to change. The summary appears when the listing is wide and `screen_columns` is greater than 108. The strict comparison leaves the last column free, so a terminal that wraps as soon as its last column is filled does not produce stray blank lines. At 108 columns the old form stays, and at 109 the new one starts.

One alternative is to print the summary as a block below the wide rows on any screen. That would change the output of every existing listing with seconds, and its cusp lines would need a layout of their own. Another is to drop the decans to make room, but that takes away something users get today. Placing the summary beside the rows only where it fits avoids both problems and lets me reuse `print_summary_part` with its present text.

The row order needs some care. Objects 0 to 20 are printed first, each taking the next summary row, so a restricted object leaves no hole in the table. If fewer than 20 of them are shown, the remaining rows begin with 77 blanks and still carry their summary part. Otherwise a chart with many restricted objects would lose the end of the element table. For example, with 15 objects shown, rows 16 to 20 have a blank left side and still print their counts.

After that come objects 21 to 40. The wide form prints the cusps as objects when they are not restricted, and I keep that. For these rows I pass the object number itself to `print_summary_part`. Its comment says that it also prints the Uranian number, and that number belongs to rows 33 to 40, so those objects get their label while the cusp objects get nothing beside them. This matches the arrangement of the normal listing as far as the summary is concerned.

The object and decan printing now has two users, so it moves into a helper that takes one object and prints no newline. That helper must still clear `show_seconds` only around the decan and set it back from `settings.seconds_precision`, because the cusp printed right after it is meant to carry seconds. `print_wide_rows` calls the helper and then prints the newline, so its output is the same sequence of text as today.

The heading gets the same treatment. The text up to Velocity is 61 columns long, and the cusp label starts 5 columns after the 77-column row, so 21 blanks are needed before the house system name. The newline moves out of the format string and is printed last in both cases. With `screen_columns` at 80, the line still ends directly after Velocity. With 120 and Placidus houses, it continues with the blanks and then "Placidus Houses."

As concrete inputs, take seconds precision with 80 columns: the first row ends after the decan under both the present and the new lines. With 120 columns, the present lines still end there, whereas the new lines go on with "  -  House cusp  1: " and the first cusp to the second. The normal listing does not depend on the new condition, because that condition also requires `wide`, and the star rows are still printed afterwards by the same call.

A test should compare the wide listing at 80 and at 108 columns with the present output, then check at 109 that the cusps appear and that no line is longer than 108 characters. A second case should restrict several planets and confirm that all 20 summary rows are still printed. A third should include the Uranians and check that their numbers stand beside the right objects. The comment above `print_summary_part` speaks only of a normal row, so it has to mention the wide rows as well.

@@ -14,6 +14,14 @@
 #include "textout/format.h"
 
 namespace {
+
+// The columns of the wide heading, of a wide row up to the end of its decan,
+// and of the widest summary part beside it (a house cusp with seconds).
+constexpr int WIDE_HEADING_COLUMNS = 61;
+constexpr int WIDE_ROW_COLUMNS = 77;
+constexpr int WIDE_SUMMARY_COLUMNS = 31;
+// The rows that the cusps, the element table and the counts take.
+constexpr int SUMMARY_ROWS = 20;
 
 // The left part of a row for one object: name, position, retrograde mark,
 // latitude, sign dignity, house, house dignity and daily motion.
@@ -58,8 +66,9 @@
   }
 }
 
-// The right part of a normal row: the house cusps, the element and mode
-// table, the hemisphere counts, or the Uranian number.
+// The right part of a normal row, or of a wide row on a screen with room for
+// it: the house cusps, the element and mode table, the hemisphere counts, or
+// the Uranian number.
 void print_summary_part(int row, const ChartSummary& s) {
   const PositionSet& set = position_sets[SET_CURRENT];
   if (row >= 1 && row <= 12) {
@@ -129,14 +138,52 @@
   }
 }
 
+void print_wide_heading(bool with_summary) {
+  print_formatted("Body  Location   Ret. %s Rul.      House  Rul. Velocity",
+                  settings.right_ascension ? "Declin. " : "Latitude");
+  if (with_summary) {
+    // The name stands above the cusps, after the dash of their rows.
+    print_char_repeated(' ', WIDE_ROW_COLUMNS + 5 - WIDE_HEADING_COLUMNS);
+    print_formatted("%s Houses.", house_system_names[settings.house_system]);
+  }
+  print_text("\n");
+}
+
+// One object with its decan, without the newline.
+void print_wide_object(int object) {
+  print_object_part(object, true);
+  print_text(" Decan: ");
+  show_seconds = false;
+  print_position_colored(decan_position(position_sets[SET_CURRENT].longitude[object]));
+  show_seconds = settings.seconds_precision;
+}
+
 void print_wide_rows() {
   for (int i = 0; i <= 40; ++i) {
     if (left_out(i)) continue;
-    print_object_part(i, true);
-    print_text(" Decan: ");
-    show_seconds = false;
-    print_position_colored(decan_position(position_sets[SET_CURRENT].longitude[i]));
-    show_seconds = settings.seconds_precision;
+    print_wide_object(i);
+    print_text("\n");
+  }
+}
+
+void print_wide_rows_with_summary(const ChartSummary& summary) {
+  int row = 1;
+  for (int i = 0; i <= 20; ++i) {
+    if (left_out(i)) continue;
+    print_wide_object(i);
+    print_summary_part(row++, summary);
+    print_text("\n");
+  }
+  // The summary goes on when the objects run out before it.
+  for (; row <= SUMMARY_ROWS; ++row) {
+    print_char_repeated(' ', WIDE_ROW_COLUMNS);
+    print_summary_part(row, summary);
+    print_text("\n");
+  }
+  for (int i = 21; i <= 40; ++i) {
+    if (left_out(i)) continue;
+    print_wide_object(i);
+    print_summary_part(i, summary);
     print_text("\n");
   }
 }
@@ -182,10 +229,11 @@
   }
 
   bool wide = settings.seconds_precision;
+  // The last screen column stays free, so that no full row wraps.
+  bool wide_summary = wide && settings.screen_columns > WIDE_ROW_COLUMNS + WIDE_SUMMARY_COLUMNS;
   set_text_color(8);
   if (wide)
-    print_formatted("Body  Location   Ret. %s Rul.      House  Rul. Velocity\n",
-                    settings.right_ascension ? "Declin. " : "Latitude");
+    print_wide_heading(wide_summary);
   else
     print_formatted("Body  Locat. Ret. %s. Rul.      House  Rul. Veloc.    %s Houses.\n",
                     settings.right_ascension ? "Decl" : "Lati", house_system_names[settings.house_system]);
@@ -193,7 +241,9 @@
   // on the same screen line either way.
   if (!has_name && !has_location) print_text("\n");
 
-  if (wide)
+  if (wide_summary)
+    print_wide_rows_with_summary(summary);
+  else if (wide)
     print_wide_rows();
   else
     print_normal_rows(summary);
